The formula model of a table ignores the table that a range names. Asking for the formulas in a range that belongs to another table returns this table's formulas at the same rows and columns, and removing formulas by such a range drops this table's recorded coordinates. Both operations should respect the table id carried by the range's corners: if either corner names a different table, nothing is found and nothing is removed. Corners with table id 0, given as row and column alone, must keep working as they do today, as must reversed ranges.

Both get_formulas_in_range and remove_formulas reduce their range_t argument to four integers, namely top, bottom, left and right, taken from the row and col of its two corners. A corner is a ref_t, which also carries a table_id, and neither function reads it. The range query does fetch the model's own id from m_context.get_table_id(), but it does not compare that id with the one in the range. A range that belongs to another table is therefore treated as if it described the same rectangle in this one.

For the query this gives a wrong answer, and for the removal it loses data. std::erase_if tests only cell.first and cell.second against the rectangle, so the recorded coordinates of this table go although the caller named a different table. The cells held by the context are not touched there, but a formula whose coordinate has been dropped can no longer be found through m_cells until it is stored again.

Take a model whose table id is 2, with one live formula at row 3, column 1. A query with the corners ref_t(5, 1, 1) and ref_t(5, 4, 2) gives top 1, bottom 4, left 1 and right 2 at present, so the formula in table 2 is found although the range names table 5. Removing by the same range erases the pair (3, 1). With the table id respected, the query returns an empty set and the removal leaves (3, 1) in place.

Id 0 needs care. The range_t constructor that takes four integers leaves the table_id of both corners at 0, and so does a ref_t built from a row and a column alone. Such a range means the table it is handed to, so 0 has to fit every model. For the same table 2, range_t(4, 2, 1, 1) is a reversed range with id 0. It is ordered to top 1, bottom 4, left 1 and right 2 today, and it still covers row 3, column 1 afterwards. A strict comparison with the model's id would break callers that build ranges this way, so I reject only an id that is neither 0 nor the model's own.

The two corners may also disagree, since range_t neither validates nor normalises itself. I check each corner separately, and one foreign corner is enough to make the range cover nothing. A range with id 2 on its first corner and 0 on its last still works in table 2, while one with 2 and 5 does not. I considered reading differing ids as a span over several tables, but nothing in range_t gives them that meaning, and for a removal the cautious reading is to drop nothing.

The two functions already repeat the same four min and max lines, and adding the same id check to each would make the repetition worse. I put both steps into one file-local helper, rect_in_table, which returns the ordered rectangle, or std::nullopt when the range lies elsewhere. The query and the removal then cannot drift apart on what a range covers. An optional also suits this better than an impossible rectangle with top above bottom, because each caller has to handle the foreign case explicitly. The file needs the optional header for it.

In the query I unpack the rectangle into the same four names, so the comments about the scan still describe it correctly. In the removal I read the fields through rect inside the lambda, because capturing structured bindings in a lambda is not supported by every compiler in use. The signatures stay as they are, and the note at the top of the file gains a sentence about ranges in other tables, because this is a rule that callers will notice.

A test should store a formula and query it with the table's own id, with id 0 and with a foreign id, expecting it to be found in the first two cases only. It should repeat the foreign id on just the first corner and on just the last. For removal, it should remove by a foreign range, check that the formula is still found, then remove by a range with id 0 and check that it is gone. A reversed range with id 0 is worth including in both parts, because the ordering of the corners moves into the helper.

@@ -3,27 +3,53 @@
  * context, while the model records each stored coordinate in a set ordered by row, then column.
  * Range queries walk that set and check each hit against the context, since removal here drops
  * only the coordinates. Parsing runs the formula parser over a text and reports failure as an
- * empty token list.
+ * empty token list. A range with a corner in another table finds nothing and removes nothing.
  */
 #include "mta/formula/table_formula_model.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "mta/formula/formula_cell.h"
 #include "mta/formula/parser/formula_parser.h"
 
 namespace xq::mta::formula {
 
+namespace {
+
+// A closed rectangle of cells whose corners are in order.
+struct ordered_rect_t {
+    int32_t top;
+    int32_t bottom;
+    int32_t left;
+    int32_t right;
+};
+
+// What the range covers in the given table; nothing when either corner names another table. A
+// corner with table id 0 was given as a row and a column only and fits every table.
+std::optional<ordered_rect_t> rect_in_table(const range_t& range, int32_t table_id)
+{
+    const auto elsewhere = [table_id](const ref_t& corner) {
+        return corner.table_id != 0 && corner.table_id != table_id;
+    };
+    if (elsewhere(range.first) || elsewhere(range.last))
+        return std::nullopt;
+    // The corners are put in order, so a reversed range covers the same cells.
+    return ordered_rect_t{std::min(range.first.row, range.last.row), std::max(range.first.row, range.last.row),
+                          std::min(range.first.col, range.last.col), std::max(range.first.col, range.last.col)};
+}
+
+} // namespace
+
 range_set_t table_formula_model::get_formulas_in_range(const range_t& range) const
 {
-    // The corners are put in order first, so a reversed range finds the same cells.
-    const int32_t top = std::min(range.first.row, range.last.row);
-    const int32_t bottom = std::max(range.first.row, range.last.row);
-    const int32_t left = std::min(range.first.col, range.last.col);
-    const int32_t right = std::max(range.first.col, range.last.col);
     const int32_t table_id = m_context.get_table_id();
+    const auto rect = rect_in_table(range, table_id);
+    if (!rect)
+        return {};
+    const auto [top, bottom, left, right] = *rect;
     range_set_t found;
     // The scan starts at the first entry at or after (top, left) and stops at the first row below
     // bottom; entries in those rows outside left..right are skipped.
@@ -57,14 +83,14 @@
 
 void table_formula_model::remove_formulas(const range_t& range)
 {
-    const int32_t top = std::min(range.first.row, range.last.row);
-    const int32_t bottom = std::max(range.first.row, range.last.row);
-    const int32_t left = std::min(range.first.col, range.last.col);
-    const int32_t right = std::max(range.first.col, range.last.col);
+    const auto rect = rect_in_table(range, m_context.get_table_id());
+    if (!rect)
+        return;
     // Only the recorded coordinates inside the ordered rectangle are dropped; the cells held by
     // the context are not touched here.
     std::erase_if(m_cells, [&](const std::pair<int32_t, int32_t>& cell) {
-        return cell.first >= top && cell.first <= bottom && cell.second >= left && cell.second <= right;
+        return cell.first >= rect->top && cell.first <= rect->bottom && cell.second >= rect->left &&
+               cell.second <= rect->right;
     });
 }
 
